The i686 run-time helpers cover unsigned 64-bit division only, through `_aulldiv` and `_aullrem`. For signed `int64_t` operands the compiler calls `_alldiv` for a quotient and `_allrem` for a remainder, and neither is provided here, so such code has to get them from somewhere else or fails to link.

Please provide both with the same calling convention as the unsigned pair. Results must follow C++: truncation toward zero, with the remainder taking the sign of the dividend. The lowest `int64_t` divided by -1 should wrap to itself with a remainder of 0. The unsigned helpers must keep working as they do.

The helpers instantiated with `TALLYMERE_STACK_HELPER` today are `_aulldiv` and `_aullrem`, which forward to `tallymere_unsigned_quotient` and `tallymere_unsigned_remainder`. On 32-bit x86 with Microsoft's conventions, the compiler lowers a 64-bit `/` or `%` that it cannot expand inline to a helper call, and it picks the helper by signedness. Unsigned operands go to the pair that exists. Signed operands go to `_alldiv` and `_allrem`, which have no instantiation beside the other two. An ordinary `int64_t` division therefore leaves an unresolved symbol unless something else in the link supplies it.

The unsigned pair cannot stand in for the signed one, because the bit patterns mean different numbers. Take -7 divided by 2. As unsigned bits, -7 is 0xFFFFFFFFFFFFFFF9, and `_aulldiv` gives 0x7FFFFFFFFFFFFFFC for it, while `_aullrem` gives 1. C++ requires -3 and -1. So real signed entry points are needed, not aliases of the present symbols.

The unsigned `divide` already returns both a quotient and a remainder, so signed division can be a thin layer on top of it. I take the absolute value of each operand, divide those, and put the signs back. Truncation toward zero then comes for free, because an unsigned quotient rounds down and negating it afterwards moves it no further from zero. The quotient is negative exactly when the operand signs differ, and the remainder follows the dividend. For -7 and 2, `divide` sees 7 and 2 and answers 3 and 1. The signs differ and the dividend is negative, so the results become -3 and -1, and -3 times 2 plus -1 is -7 again.

The simplest-looking implementation, a plain `/` on `int64_t` inside the new functions, is ruled out. The compiler would turn that operator into a call to `_alldiv`, which would call the same function again without end. The new code therefore contains only comparisons, negations and a call to `divide`. Writing the sign handling in assembler inside new naked functions would also work, but it would spread the arithmetic over hand-managed registers and stack offsets. The sign rules are much easier to check in C++.

The case that needs care is the lowest `int64_t`, -2^63, because its absolute value does not fit in `int64_t`. Negating it as a signed number is undefined behaviour. `magnitude` therefore converts to `uint64_t` first and subtracts from 0 there, where arithmetic is modulo 2^64, and the result is 2^63 as intended. `with_sign` does its negation in `uint64_t` for the same reason and converts to `int64_t` last. That conversion of a value above the signed maximum keeps the bit pattern on the compilers that accept this file's GNU-style assembler.

Dividing the lowest value by -1 is an overflow in C++, but a helper still has to do something definite. With the layering above, `divide` receives 2^63 and 1 and answers 2^63 with remainder 0. Both operands are negative, so the quotient is not negated, and its bits, 0x8000000000000000, read as the lowest value again. The dividend is negative, so the remainder is negated, but 0 minus 0 is still 0. The helper thus wraps without needing a special branch.

A zero divisor needs no branch either. Its magnitude is zero, so `divide` receives the same zero divisor that an unsigned caller would hand it. The outcome should therefore match whatever the unsigned helpers do, which is probably the hardware divide fault. I would confirm that against the body of `divide`, but the signed layer should not invent a different answer.

The calling convention is already solved by the macro. It is documented as copying four argument words into an ordinary call, answering in EDX:EAX and returning with ret 16. None of that depends on signedness, since an `int64_t` argument or return value occupies the same words as a `uint64_t` one. Two more `extern "C"` functions, `tallymere_signed_quotient` and `tallymere_signed_remainder`, give the assembler names it can call, just as the unsigned targets do. Each discards the half of the result it does not need, which is also how the unsigned ones behave.

I add a separate result struct with `int64_t` members rather than reusing `quotient_remainder`. Storing signed values in `uint64_t` fields would need a cast at every use and would hide which interpretation applies. The opening comment and the comment above the macro both describe the set of helpers, so they have to mention the signed ones too. The unsigned functions and their instantiations stay as they are.

A test should cover all four sign combinations through real `int64_t` operators with operands the compiler cannot fold. For 7 and -2 the results are -3 and 1, and for -7 and -2 they are 3 and -1. It should include a divisor wider than 32 bits, such as -0x500000000 by 0x200000000, which gives -2 and -0x100000000. The lowest value divided by 1 must come back unchanged. The division of the lowest value by -1 is better tested by calling `tallymere_signed_quotient` directly, because the operator itself is undefined for that input.

@@ -1,12 +1,18 @@
 #include <cstdint>
 
-// The 32-bit x86 helpers of Microsoft's run-time: 64-bit division and the stack probe.
+// The 32-bit x86 helpers of Microsoft's run-time: signed and unsigned 64-bit division
+// and the stack probe.
 
 namespace {
 
 struct quotient_remainder {
     uint64_t quotient;
     uint64_t remainder;
+};
+
+struct signed_quotient_remainder {
+    int64_t quotient;
+    int64_t remainder;
 };
 
 // (high:low) / divisor in one hardware division; high must be below divisor.
@@ -41,6 +47,31 @@
     return {quotient, remainder};
 }
 
+// The absolute value of a signed number. The negation is unsigned, so the lowest value,
+// whose absolute value no int64_t holds, gives 2^63.
+uint64_t magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The signed number with the given absolute value. 2^63 gives the lowest value under
+// either sign.
+int64_t with_sign(uint64_t absolute, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - absolute : absolute);
+}
+
+// Signed 64-bit division on top of the unsigned one. It truncates toward zero, as C++
+// does: the quotient is negative when the signs of the operands differ, and the
+// remainder takes the sign of the dividend. The lowest value divided by -1 wraps round
+// to itself, with a remainder of 0.
+signed_quotient_remainder divide_signed(int64_t dividend, int64_t divisor) {
+    const bool dividend_negative = dividend < 0;
+    const bool divisor_negative = divisor < 0;
+    const quotient_remainder result = divide(magnitude(dividend), magnitude(divisor));
+    return {with_sign(result.quotient, dividend_negative != divisor_negative),
+            with_sign(result.remainder, dividend_negative)};
+}
+
 }  // namespace
 
 extern "C" uint64_t tallymere_unsigned_quotient(uint64_t dividend, uint64_t divisor) {
@@ -51,9 +82,18 @@
     return divide(dividend, divisor).remainder;
 }
 
-// _aulldiv and _aullrem take the dividend and the divisor on the stack, answer in
-// EDX:EAX and pop their arguments. Each copies its four argument words into an
-// ordinary call and returns with ret 16.
+extern "C" int64_t tallymere_signed_quotient(int64_t dividend, int64_t divisor) {
+    return divide_signed(dividend, divisor).quotient;
+}
+
+extern "C" int64_t tallymere_signed_remainder(int64_t dividend, int64_t divisor) {
+    return divide_signed(dividend, divisor).remainder;
+}
+
+// _alldiv and _allrem for signed operands, _aulldiv and _aullrem for unsigned ones.
+// They take the dividend and the divisor on the stack, answer in EDX:EAX and pop their
+// arguments. Each copies its four argument words into an ordinary call and returns
+// with ret 16.
 #define TALLYMERE_STACK_HELPER(name, target)        \
     extern "C" __attribute__((naked)) void name() { \
         __asm__(                                    \
@@ -67,6 +107,8 @@
             "retl $16");                            \
     }
 
+TALLYMERE_STACK_HELPER(_alldiv, tallymere_signed_quotient)
+TALLYMERE_STACK_HELPER(_allrem, tallymere_signed_remainder)
 TALLYMERE_STACK_HELPER(_aulldiv, tallymere_unsigned_quotient)
 TALLYMERE_STACK_HELPER(_aullrem, tallymere_unsigned_remainder)
 
